The engine benchmark always measures its texts at 10 MB and 100 MB, and those sizes are fixed in the source. A quick check during development must still build and code the 100 MB texts, and trying a larger size to see how the cost grows means recompiling. Let whoever runs it choose the text sizes with `--sizes=1,10`, in whole megabytes from 1 to 1000. The pipelines, the ten-message run and the decoders should follow that choice, under names that state their real size. A wrong list should be refused with a message. Without the option, the benchmark names and sizes must stay as they are, since bench/compare.sh depends on them.

The sizes of the texts live in `kSizes`, a constant array holding 10 and 100 times `kMegabyte`. Everything in `main` that depends on a size goes back to that array: the loop that fills `messages`, the loop that registers the pipelines, the ten-message registration, and the decoders, which take `kSizes[0]`. None of it can be changed from the command line, so the only way to measure another size is to edit the array and recompile.

This matters because of what the loop over `kTexts` does first. It builds every text at every size before any timing, which is two texts of 10 MB and two of 100 MB, or 220 MB held for the whole run. A filter on the benchmark names would probably not avoid that cost, because the texts are made before any benchmark is selected. Someone who wants a rough figure after a small change pays for the large texts anyway.

I want one option, `--sizes=`, followed by whole numbers of megabytes between commas. Megabytes fit because the benchmark names already use that unit, and because `kMegabyte` is the factor in the present array. A list is better than a single number, since the point of having two sizes is to compare the cost per byte between them, and a user may want three points instead of two.

An environment variable would also work, but it is easy to leave set by accident, and it would then silently change what bench/compare.sh measures. Another choice is to register every benchmark at more sizes and rely on filtering, but that makes the memory problem worse. An argument on the command line is visible in the command itself and disappears with it.

The default has to stay exactly as it is. The file's opening comment says that bench/compare.sh checks linear growth from the pipelines' figures, so the script presumably looks benchmarks up by name. I therefore keep 10 and 100 MB in `kDefaultSizes`, and `takeSizes` starts from it. Without the option, the names still end in `10MB`, `100MB` and `10x10MB`, and the decoders still read the codes of the 10 MB text.

The benchmark library does its own argument parsing and knows nothing of `--sizes`. `takeSizes` therefore runs first in `main` and compacts `argv`, keeping every argument that does not start with `--sizes=` in its original order and lowering `argc` to match. It also puts a null pointer after the last kept argument, so the array keeps the shape that `main` receives. If the option is given twice, the last list wins, which is the usual behaviour for a command-line flag.

Parsing goes through `std::from_chars` on a `std::size_t`, which accepts no sign, no leading blank and no locale-dependent form. After each number, the text must either end or continue with a comma. An empty list, `10,`, `1;10` and `1.5` are all refused: the first two because a number is missing, the other two because the character after the number is not a comma. A refusal writes one line on `std::cerr` that quotes the list, and `main` returns 1 before any text is built.

The bounds on each number have practical reasons. Zero has to be refused because `runPipeline` advances by `message.size() / pieces`, and with an empty message that step would be zero, so its loop would never end. The upper bound of 1000 keeps the multiplication by `kMegabyte` far from overflow, even with a 32-bit `std::size_t`, and catches a user who types bytes instead of megabytes. A number too large for the type is reported by `std::from_chars` as an error and refused in the same way.

`main` relies on the order of the sizes: the ten-message run takes the last one and the decoders take the first. The present array is simply written in ascending order. A user's list may not be, so `parseSizes` sorts it and drops duplicates. The duplicates matter as well, because `--sizes=10,10` would otherwise register each whole-text pipeline benchmark twice under the same name. After that, `front()` is the smallest size, `back()` is the largest, and both exist because the list holds at least one number.

The names need more care than the sizes. The ten-message benchmark writes `largest / 10 / kMegabyte` followed by `MB`, which is right for 100 MB but wrong as soon as the largest size is not a multiple of ten. With 5 MB it would give `10x0MB`, and with 25 MB it would give `10x2MB` although each message is 2.5 MB. A new helper, `sizeName`, writes whole megabytes as `MB` and anything else in `kB`. Since every size is a whole number of megabytes, a tenth of it is always a whole number of kilobytes, so the name is exact.

Take `--sizes=5,1` as an example. With the present lines the array is still 10 and 100 MB, the option has no effect on it, and the library presumably rejects the argument as unknown. With the new lines the sizes become 1,000,000 and 5,000,000 bytes, so the loop that fills `messages` builds 12 MB of text in all. The Morse pipeline on French text is registered as `Morse/francais/1MB`, `Morse/francais/5MB` and `Morse/francais/10x500kB`, and the decoders read the codes of the 1 MB text under names ending in `/francais/1MB`.

With `--sizes=100,10`, the sorted list equals the default, so the registered names and sizes are those of a run without the option. With `--sizes=0`, the number parses but is below 1, so the message is printed and nothing is measured. With a single size such as `--sizes=20`, the smallest and the largest are the same text: the pipelines run at `20MB` and `10x2MB`, and the decoders run at `20MB`.

Two comments need mending. The opening one should say that 10 and 100 MB are the sizes measured unless `--sizes` gives others, and that bench/compare.sh relies on the defaults. The one above the decoders quotes some 25 MB of Morse and 34 MB of binary, which holds only for the 10 MB text, so it should say so. I leave the key-ranking benchmarks alone. Their `1MB` message is there to exceed the part that the ranking reads, `kRankedBytes`, which is 64 KB, so a larger one would tell nothing new.

A check should pin down first that the list of benchmark names without the option is unchanged, since that is what the script depends on. Next come `--sizes=5,1`, for the order and the `10x500kB` name, and `--sizes=10,10`, for the absence of duplicates. The lists `0`, `1001`, `10,` and the empty one should each exit with status 1. Finally, `--sizes=1` combined with one of the library's own flags should show that the flag still reaches the library.

@@ -3,19 +3,29 @@
 // message per second; of the ranking of the keys of a short and a long message; and of the Morse
 // and binary decoders, with the look given and chosen, in MB of code per second. bench/compare.sh
 // checks from the pipelines' figures that the cost grows linearly.
+//
+// --sizes=1,10 measures the pipelines at other sizes, in whole MB, instead of 10 and 100: the
+// largest text is then the one coded as ten messages, and the decoders read the codes of the
+// smallest. bench/compare.sh relies on the default sizes.
 
 #include "bench/engine/frenchtext.h"
 #include "engine/classement.h"
 #include "engine/decodage.h"
 #include "engine/pipelines.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstddef>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,7 +76,70 @@
     {"pire", bench::makeWorstCase},
 };
 
-const std::size_t kSizes[] = {10 * kMegabyte, 100 * kMegabyte};
+// The sizes of the texts in bytes, smallest first, when no option gives others.
+const std::vector<std::size_t> kDefaultSizes = {10 * kMegabyte, 100 * kMegabyte};
+
+// The option that gives other sizes, and the largest it takes, in megabytes.
+constexpr std::string_view kSizesOption = "--sizes=";
+constexpr std::size_t kMostMegabytes = 1000;
+
+// The sizes in bytes that `list` gives as whole numbers of megabytes between commas ("1,10"),
+// smallest first and each once; nothing when a number is missing, is followed by anything but
+// a comma, or is outside 1 to kMostMegabytes.
+std::optional<std::vector<std::size_t>> parseSizes(std::string_view list) {
+    std::vector<std::size_t> sizes;
+    const char* pos = list.data();
+    const char* const end = pos + list.size();
+    while (true) {
+        std::size_t megabytes = 0;
+        const auto [next, error] = std::from_chars(pos, end, megabytes);
+        if (error != std::errc{} || megabytes < 1 || megabytes > kMostMegabytes)
+            return std::nullopt;
+        sizes.push_back(megabytes * kMegabyte);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return std::nullopt;
+        pos = next + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Takes every --sizes option out of the arguments, so that the benchmark library meets only its
+// own, and gives the sizes of the last one, kDefaultSizes when there is none. When a list is
+// wrong, says so on the error output and gives nothing.
+std::optional<std::vector<std::size_t>> takeSizes(int& argc, char** argv) {
+    std::vector<std::size_t> sizes = kDefaultSizes;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view list = argument.substr(kSizesOption.size());
+        const std::optional<std::vector<std::size_t>> given = parseSizes(list);
+        if (!given) {
+            std::cerr << kSizesOption << " takes whole numbers of megabytes from 1 to "
+                      << kMostMegabytes << " between commas, not \"" << list << "\"\n";
+            return std::nullopt;
+        }
+        sizes = *given;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
+
+// `bytes` as the names of the benchmarks write it: in megabytes when they are whole, else in
+// kilobytes, so that a tenth of any size taken is written exactly.
+std::string sizeName(std::size_t bytes) {
+    if (bytes % kMegabyte == 0)
+        return std::to_string(bytes / kMegabyte) + "MB";
+    return std::to_string(bytes / 1000) + "kB";
+}
 
 // Codes `message` cut into `pieces` messages of equal size, one after the other.
 void runPipeline(benchmark::State& state, const Pipeline& pipeline, const std::string& message,
@@ -132,26 +205,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::vector<std::size_t>> sizes = takeSizes(argc, argv);
+    if (!sizes)
+        return 1;
+    const std::size_t smallest = sizes->front();
+    const std::size_t largest = sizes->back();
+
     // Built once, before any timing, and kept for the whole run.
     std::map<std::pair<std::string, std::size_t>, std::string> messages;
     for (const auto& [textName, make] : kTexts)
-        for (const std::size_t size : kSizes)
+        for (const std::size_t size : *sizes)
             messages[{textName, size}] = make(size, 1);
 
     for (const auto& [pipelineName, pipeline] : kPipelines)
         for (const auto& [textName, make] : kTexts) {
             const std::string prefix = std::string(pipelineName) + "/" + textName + "/";
-            for (const std::size_t size : kSizes)
-                benchmark::RegisterBenchmark(
-                    (prefix + std::to_string(size / kMegabyte) + "MB").c_str(), runPipeline,
-                    pipeline, std::cref(messages.at({textName, size})), 1)
+            for (const std::size_t size : *sizes)
+                benchmark::RegisterBenchmark((prefix + sizeName(size)).c_str(), runPipeline,
+                                             pipeline, std::cref(messages.at({textName, size})), 1)
                     ->Unit(benchmark::kMillisecond);
             // The largest text as ten messages: the same bytes, the same memory touched, so
             // that against the whole text only the growth of the work tells.
-            const std::size_t largest = kSizes[std::size(kSizes) - 1];
-            benchmark::RegisterBenchmark(
-                (prefix + "10x" + std::to_string(largest / 10 / kMegabyte) + "MB").c_str(),
-                runPipeline, pipeline, std::cref(messages.at({textName, largest})), 10)
+            benchmark::RegisterBenchmark((prefix + "10x" + sizeName(largest / 10)).c_str(),
+                                         runPipeline, pipeline,
+                                         std::cref(messages.at({textName, largest})), 10)
                 ->Unit(benchmark::kMillisecond);
         }
     // A short message, and a long one of which the ranking reads the first kRankedBytes.
@@ -167,16 +244,15 @@
                                      longMessage, nombres)
             ->Unit(benchmark::kMicrosecond);
     }
-    // The codes of the smaller French text: some 25 MB of Morse and 34 MB of binary.
+    // The codes of the smallest French text: for 10 MB, some 25 MB of Morse and 34 MB of binary.
     const CodeTables tables = CodeTables::built();
-    const std::string& french = messages.at({"francais", kSizes[0]});
+    const std::string& french = messages.at({"francais", smallest});
     const std::string morse = ValiderMorse(tables, french, {}).text;
     const std::string binary = ValiderBinaire(tables, french, {}).text;
     for (const auto& [decoderName, decoder] : kDecoders) {
         const bool isMorse = std::string_view(decoderName).starts_with("DecodeMorse");
         benchmark::RegisterBenchmark(
-            (std::string(decoderName) + "/francais/" + std::to_string(kSizes[0] / kMegabyte) + "MB")
-                .c_str(),
+            (std::string(decoderName) + "/francais/" + sizeName(smallest)).c_str(),
             runDecoder, decoder, std::cref(isMorse ? morse : binary))
             ->Unit(benchmark::kMillisecond);
     }
